The stand-in driver's rules for statements are awkward to extend. A failure rule has one field for text and one for a number, and whichever it doesn't need is filled with a dummy. A new way of matching has to be fitted into several places at once. Rows rules use a separate type, and their latest-first search repeats the one for failures. Please restructure this so that a way of matching is described in one place and the search order is written once. Tests must notice nothing: the same statements fail or return rows, with the same errors and precedence.

The script answers a statement from two lists that have nothing in common in their types. `StatementRule` carries a `Match` enum, a `text`, a `number` and a `Failure`, while `RowsRule` carries a prefix, the columns and the rows. `answerStatement` walks the first list backwards, then the second list backwards, and assembles an `Answer` by hand in each loop. The results are right. The trouble is the shape of the code, which makes every extension touch more than it should.

The clearest symptom is in `StatementRule` itself. Its comment admits that the match field decides which other field counts and that the unused one is only filled in. So `failStatement` and `failStatementStartingWith` pass a 0 that means nothing, and `failExecNumber` passes an empty `QString` that means nothing. Reading one of those calls, I have to check the enum before I know which arguments matter.

Suppose someone wants a rule that matches a fragment in the middle of a statement. Today that needs a new enumerator, a new case in the switch inside `matches`, and another call with a dummy argument. If the new condition needs a different kind of value, the struct grows another field that the existing rules must fill in as well. That is a lot of ceremony for a single comparison.

The second symptom is that a prefix match exists twice. The `Prefix` case calls `startsWith` on the statement, and the rows loop calls `startsWith` on `exec.text` again. The backwards loop is also duplicated, although "the latest rule wins" is one policy that applies to both lists. A change to one loop could easily miss the other, and the two halves of the script would then disagree about precedence.

I replace the enum with a `Matcher`, a `std::function` that receives the statement text and its number and returns a bool. Three small functions build the matchers: `exactly`, `startingWith` and `atExecNumber`. Each one holds exactly the value that it compares, so no field is left to be filled with a dummy. The comparisons themselves stay as they are: equality on the text, `startsWith` on the prefix and equality on the number. A further way of matching then takes one more such function.

The matchers must capture by copy. The functions take their strings by const reference, and the rule lives on in the script long after the test's call has returned. A capture by reference would leave the lambda holding a dangling reference to a temporary such as `QStringLiteral("UPDATE T")`. A capture of `[text]` or `[prefix]` stores a `QString` of its own, which is cheap because Qt shares the data implicitly.

With the condition separated, a failure rule and a rows rule differ only in the answer they give. `Script::Answer` already describes both outcomes, so a rule becomes a matcher plus a ready-made `Answer`. That type is private to `Script`, which is why the new `StatementRule` moves inside `Script::State`. A nested struct may use it, whereas a struct in the anonymous namespace may not, and the header stays untouched.

A class hierarchy with a virtual `matches` would also remove the dummy fields. It would need a base class, three subclasses and owning pointers inside the list, which is heavy for conditions that are one expression long. Keeping the enum and only sharing the loop through a template would remove the duplicated search but leave the dummy arguments. The function object solves both problems with less code, at the price of one more standard header, `<functional>`.

I don't merge the two lists into one, tempting as that is. Failure rules take precedence over rows rules regardless of when they were added. If a test calls `failStatementStartingWith("select", ...)` and afterwards `setRows("select id", ...)`, the statement "select id from t" fails at present, because the failure loop runs first and returns. In a single list searched from the end, the later rows rule would win and the statement would succeed. So `answerTo` visits `failureRules` first and then `rowsRules`, and the statement in this example still fails.

A numbered rule behaves the same too. Take `failExecNumber(2, ...)` followed by two statements that no other rule matches. Today the first one arrives as number 1, the `Number` case compares 1 with 2, and the result is a default `Answer` that is neither failed nor a select. The second arrives as number 2 and fails. Afterwards the matcher from `atExecNumber(2)` gives false for 1 and true for 2, so the outcomes are identical. The counter is still incremented before the search and for every statement, so failed statements go on counting.

One thing does move in time. The `QSqlError` is now built by `toError` when the rule is added, not on each match. It takes only the `Failure`, which the old rule stored as an unmodified copy, so the error should have the same content either way. When the rule matches, the caller gets a copy of the stored answer. Nothing marks a rule as used, so a rule that matches twice fails twice, as it does now.

Locking keeps its present form. Each function that adds a rule takes the mutex itself, and `answerStatement` holds it across the logging, the counting and the search. `answerTo` doesn't lock, because the mutex isn't recursive and its caller already holds it. I state that in its comment, since it is the one way the new function could be misused. The matchers touch only their arguments and their own captured values, so they can't call back into the script while the lock is held.

The list of failures gets the name `failureRules`, because both lists now contain a `StatementRule` and the old name `statementRules` would no longer tell them apart. `reset` has to clear it under the new name. The hash of failures by kind stays separate, since its behaviour is replacement on insert and no statement text is involved. The comment above `State` needs new wording so that it describes the two lists correctly.

The tests in the program already use a numbered failure and a prefix failure on "UPDATE T", and they should pass without changes. I would pin down two points of precedence explicitly. The first is that a failure rule beats a matching rows rule that is added later. The second is that among failure rules the latest wins across different ways of matching: after `failStatement("delete from t", ...)` with code "1" and then `failExecNumber(1, ...)` with code "2", running "delete from t" first must report "2". A statement that matches nothing should still succeed with no result set.

@@ -18,6 +18,7 @@
 #include <QtSql/QSqlRecord>
 #include <QtSql/QSqlResult>
 
+#include <functional>
 #include <utility>
 
 namespace scripted {
@@ -33,34 +34,24 @@
 const QString kCommit = QStringLiteral("commitTransaction");
 const QString kRollback = QStringLiteral("rollbackTransaction");
 
-// The match field decides which other field counts: text for Exact and Prefix, number for Number.
-// The unused one is only filled in.
-struct StatementRule {
-    enum Match { Exact, Prefix, Number };
-    Match match;
-    QString text;
-    int number;
-    Failure failure;
-
-    bool matches(const QString &statement, int execNumber) const
-    {
-        switch (match) {
-        case Exact:
-            return statement == text;
-        case Prefix:
-            return statement.startsWith(text);
-        case Number:
-            return execNumber == number;
-        }
-        return false;
-    }
-};
-
-struct RowsRule {
-    QString prefix;
-    QStringList columns;
-    QList<QList<QVariant>> rows;
-};
+// Tells whether a rule applies to a statement, given its text and its number since reset(). The
+// functions below capture by copy, because a rule outlives the call that adds it.
+using Matcher = std::function<bool(const QString &statement, int execNumber)>;
+
+Matcher exactly(const QString &text)
+{
+    return [text](const QString &statement, int) { return statement == text; };
+}
+
+Matcher startingWith(const QString &prefix)
+{
+    return [prefix](const QString &statement, int) { return statement.startsWith(prefix); };
+}
+
+Matcher atExecNumber(int number)
+{
+    return [number](const QString &, int execNumber) { return execNumber == number; };
+}
 
 // QSqlError takes the driver text before the database text, the reverse of the order in Failure's
 // constructor.
@@ -71,16 +62,44 @@
 
 } // namespace
 
-// Failures by kind sit in a hash, so setting one again replaces it. Statement and rows rules are
-// lists that keep duplicates, and the search order decides between them. The mutex is mutable so
-// that const readers can lock it.
+// Failures by kind sit in a hash, so setting one again replaces it. The rules for statements are
+// lists that keep duplicates, and the search order in answerTo() decides between them. The mutex
+// is mutable so that const readers can lock it.
 struct Script::State {
+    // Failure rules and rows rules differ only in the answer they hold.
+    struct StatementRule {
+        Matcher matches;
+        Answer answer;
+    };
+
     mutable QMutex mutex;
     QList<Event> events;
     QHash<QString, Failure> kindFailures;
-    QList<StatementRule> statementRules;
-    QList<RowsRule> rowsRules;
+    QList<StatementRule> failureRules;
+    QList<StatementRule> rowsRules;
     int execCount = 0;
+
+    static StatementRule failureRule(const Matcher &matches, const Failure &failure)
+    {
+        Answer answer;
+        answer.failed = true;
+        answer.error = toError(failure);
+        return StatementRule{matches, answer};
+    }
+
+    // Does not lock; the caller has to hold the mutex.
+    Answer answerTo(const QString &statement, int execNumber) const
+    {
+        for (const QList<StatementRule> *rules : {&failureRules, &rowsRules}) {
+            // Latest rule first, so a test can override what its fixture set up.
+            for (int i = rules->size() - 1; i >= 0; --i) {
+                const StatementRule &rule = rules->at(i);
+                if (rule.matches(statement, execNumber))
+                    return rule.answer;
+            }
+        }
+        return Answer();
+    }
 };
 
 Script::Script() : m_state(new State) {}
@@ -101,7 +120,7 @@
     QMutexLocker lock(&m_state->mutex);
     m_state->events.clear();
     m_state->kindFailures.clear();
-    m_state->statementRules.clear();
+    m_state->failureRules.clear();
     m_state->rowsRules.clear();
     m_state->execCount = 0;
 }
@@ -154,13 +173,13 @@
 void Script::failStatement(const QString &exactText, const Failure &failure)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->statementRules.append({StatementRule::Exact, exactText, 0, failure});
+    m_state->failureRules.append(State::failureRule(exactly(exactText), failure));
 }
 
 void Script::failStatementStartingWith(const QString &prefix, const Failure &failure)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->statementRules.append({StatementRule::Prefix, prefix, 0, failure});
+    m_state->failureRules.append(State::failureRule(startingWith(prefix), failure));
 }
 
 // The number is compared with the running count, not with statements run after this call. If two
@@ -168,14 +187,18 @@
 void Script::failExecNumber(int n, const Failure &failure)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->statementRules.append({StatementRule::Number, QString(), n, failure});
+    m_state->failureRules.append(State::failureRule(atExecNumber(n), failure));
 }
 
 void Script::setRows(const QString &prefix, const QStringList &columnNames,
                      const QList<QList<QVariant>> &rows)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->rowsRules.append({prefix, columnNames, rows});
+    Answer answer;
+    answer.isSelect = true;
+    answer.columns = columnNames;
+    answer.rows = rows;
+    m_state->rowsRules.append(State::StatementRule{startingWith(prefix), answer});
 }
 
 void Script::record(const Event &event)
@@ -193,28 +216,7 @@
     // Appended directly instead of through record(), which would lock the same non-recursive mutex
     // again and deadlock.
     m_state->events.append(exec);
-    const int number = ++m_state->execCount;
-
-    Answer answer;
-    // Latest rule first, so a test can override what its fixture set up.
-    for (int i = m_state->statementRules.size() - 1; i >= 0; --i) {
-        const StatementRule &rule = m_state->statementRules.at(i);
-        if (rule.matches(exec.text, number)) {
-            answer.failed = true;
-            answer.error = toError(rule.failure);
-            return answer;
-        }
-    }
-    for (int i = m_state->rowsRules.size() - 1; i >= 0; --i) {
-        const RowsRule &rule = m_state->rowsRules.at(i);
-        if (exec.text.startsWith(rule.prefix)) {
-            answer.isSelect = true;
-            answer.columns = rule.columns;
-            answer.rows = rule.rows;
-            return answer;
-        }
-    }
-    return answer;
+    return m_state->answerTo(exec.text, ++m_state->execCount);
 }
 
 // Writes to error only when it returns true. The rule is not used up, so the same kind fails again
